When the benchmark's standard output goes to a file or a pipe, extraction log lines can end up among the figures. A failed redirection to /dev/null also goes unnoticed. Keep the log out of the figures, and stop with an error when standard output cannot be switched.

QuietStdout points descriptor 1 at /dev/null while the clock runs and restores it in the destructor. The constructor flushes stdout before the switch, so earlier figures reach the real output. The destructor has no matching flush: it calls dup2(saved_, STDOUT_FILENO) straight away. Every extraction outcome is logged, probably through stdio, though the logger's way of writing still has to be checked. Any text that stdio is still holding at that moment is written later, to the restored descriptor.

Whether this shows depends on buffering. On a terminal, stdout is normally line-buffered, so a complete log line has already gone to /dev/null. On a pipe it is normally fully buffered, so a short log line stays in memory, survives the restore and comes out with the figures. With a flush before the restoring dup2, the same line goes to /dev/null. Flushing here is better than turning buffering off for stdout, which would add a system call to the logging inside the measured time.

The system calls in the same class are unchecked, and their failures spoil the same output. If open returns -1, dup2(-1, STDOUT_FILENO) fails, stdout stays where it was and the log mixes with the figures. If dup returns -1, saved_ is -1, the restore fails and later figures vanish into /dev/null. Neither leaves a usable table, so I prefer a perror message on stderr and a failing exit status to carrying on. I check each call right after it is made, so errno still belongs to the call that failed. That means moving dup from the initialiser into the constructor body, after the flush. std::exit needs cstdlib.

The visible difference is that a run started with standard output closed now ends with an error at the dup call. When all the calls succeed, the redirection itself works as before. A useful check is to pipe the benchmark's output and confirm that it holds only the table, then repeat with standard output closed and expect a message on stderr and a non-zero status.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -65,21 +66,32 @@
 }
 
 // The extraction logs every outcome on standard output; the figures go there too, so the
-// log is sent to /dev/null while the clock runs.
+// log is sent to /dev/null while the clock runs. Buffered text is flushed before each
+// switch, so that it goes where it was meant to; a switch that fails ends the run, since
+// the figures would be mixed with the log or lost.
 class QuietStdout {
  public:
-  QuietStdout() : saved_(dup(STDOUT_FILENO)) {
+  QuietStdout() {
     std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) give_up("cannot save standard output");
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) give_up("cannot open /dev/null");
+    if (dup2(null, STDOUT_FILENO) < 0) give_up("cannot redirect standard output");
     close(null);
   }
   ~QuietStdout() {
-    dup2(saved_, STDOUT_FILENO);
+    std::fflush(stdout);
+    if (dup2(saved_, STDOUT_FILENO) < 0) give_up("cannot restore standard output");
     close(saved_);
   }
 
  private:
+  [[noreturn]] static void give_up(const char* what) {
+    std::perror(what);
+    std::exit(EXIT_FAILURE);
+  }
+
   int saved_;
 };
 
